The token store tests check most lookups against one of the two key pairs on the token. The search by public key and HasPrivateKey are tried with ee-ec as the match, and signing with an attached key is tried with ee-rsa. A lookup that mixes up the pairs could therefore pass. The search by subject is not tested, the result of a failed search is not inspected, and the manager's HasKeyForCertificate and CreateKeyForCertificate are called with null alone. These cases should be covered for both pairs, including usable signatures, without weakening any existing check.

The fixture puts two pairs on the token, ee-rsa and ee-ec, and leaves ee-qc off as the certificate without a match. Two pairs are the smallest set on which a lookup can return the wrong object. The present checks hardly use that. The search by public key asks for ee-ec alone, HasPrivateKey expects true for ee-ec alone, and the signature after FindPrivateKey is made with ee-rsa alone.

Take the search by key first. Suppose FindCertificate ignored its key and handed back ee-ec whenever the key is somewhere on the token. Under the present lines the search passes the public key of ee-ec, gets ee-ec, and found == ec holds. With both pairs as input, the turn for ee-rsa.der also receives ee-ec, so byKey == expected is false and the test fails. That is the kind of mix-up I want the suite to notice.

The second example is HasKeyForCertificate on the manager. The present check passes nullptr and expects false, so a version that always answers false satisfies it. With the address of a loaded ee-rsa or ee-ec certificate the expected answer is true, and such a version fails at once. CreateKeyForCertificate has the same weakness, because the null check alone would accept a function that never creates a key.

The missing-key search has a smaller gap. Its output variable is called untouched, but the test looks at the return value and then ends. A search that answers false and still overwrites its output would go unnoticed. A default X509Certificate holds no OpenSSL certificate, so checking that GetX509() is still null after the failed search makes the name of the variable true.

The search by subject is a separate overload of FindCertificate taking an X509Name, and the store interface promises that the output is replaced only when something is found. The X509Name header is already included, yet the search test passes keys and no name. I want one successful search per pair and one search that must fail, because the two outcomes exercise different promises.

For the successful search by subject I compare the subjects and not the whole certificates. The interface returns the first certificate whose subject equals the argument, and I have not confirmed that the two fixture certificates carry different subjects. If they shared one, either certificate would be a correct answer. Comparing GetSubjectName() on both sides states exactly what the interface guarantees and does not depend on how the fixtures are generated.

The failing search needs a subject that is certainly not on the token. The subject of ee-qc is probably different from the other two, but that again rests on fixture details. I build a name with the common name "no such subject" through OpenSSL and wrap it in an X509Name, which duplicates it, so the unique_ptr can free the original. The output starts as ee-qc and must still equal ee-qc afterwards. A filled certificate is a stricter starting point than an empty one, since it also catches a search that clears its output.

To cover both pairs without writing every test twice I use a small table, kTokenPairs. Each entry holds the file name of the certificate, the key type the token reports and the padding that DigestSign needs. The padding is RSA_PKCS1_PADDING for ee-rsa.der and 0 for ee-ec.der, because DigestSign takes 0 for EC keys. A value-parameterised gtest suite would also work, but TokenTest is a plain fixture and each parameter would set up a new token. A loop inside one test also keeps both lookups on the same opened store.

A loop makes failures harder to read, since the line number is the same for both turns. SCOPED_TRACE with the file name solves this in the larger loops, and the one-line HasPrivateKey check streams the name into its message. The ASSERT checks inside the loops guard a pointer or a result that the next statements use, so stopping the test there is right even though the second pair is then skipped.

For signatures the RSA case already goes through OpensslVerifies with ee-rsa.pem, and I leave that check as it is, because the openssl command is a useful independent judge. For the loop I prefer a helper that verifies with the public key taken from the certificate itself. It needs no PEM file for ee-ec, whose presence among the fixtures would still have to be checked. It also ties the signature to the very certificate that was looked up.

This helper, VerifiesUnder, uses EVP_DigestVerify with SHA-256. For an RSA key OpenSSL defaults to PKCS#1 v1.5 padding, which matches the padding in the table, so no extra parameter is needed. DigestSign returns an empty vector when signing fails. The helper answers false for an empty signature or a missing public key, so a failed token operation appears as a failed expectation and not as a crash.

The manager test needs a selected card before it can search. AttachedCertificate opens the store and attaches a key, and the other manager lookups probably depend on the same preparation. Attaching ee-ec selects the card, and since both pairs are on that one token, ee-rsa must be reachable too without being attached first. I load the certificates afresh for the lookups, so the manager has to work from the certificate alone and not from a key already attached to it.

For each pair the manager must report a key, return a public key object of the expected type, and create a CryptKey that is also a Pkcs11Key. The type check alone separates the two pairs here, since one is Rsa and the other Ec, so I need no assumption about the raw bytes of the CKA_ID. The signature then shows that the created key works and belongs to the right certificate. A created key that pointed at the other pair's object would fail there.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The null arguments still give null or false, the absent ee-qc still gives 107 on attach and false from HasPrivateKey, and ee-ec remains covered as one of the two turns. The comment at the top has to mention the search by subject and a missing certificate as well as a missing key. The file should also include the OpenSSL and standard headers that the new helpers use directly.

@@ -1,11 +1,17 @@
 /*
- * Tests how the token store lists certificates, finds them by public key and attaches token keys,
- * and how the manager beneath it handles modules and key objects. The fixture puts the ee-rsa and
- * ee-ec pairs on the token, while ee-qc is left off and serves as the certificate without a match.
- * Finding reports a missing key by returning false, whereas attaching throws. The last test runs
- * without the fixture and needs a process state in which no module is loaded.
+ * Tests how the token store lists certificates, finds them by subject or public key and attaches
+ * token keys, and how the manager beneath it handles modules and key objects. The fixture puts the
+ * ee-rsa and ee-ec pairs on the token, while ee-qc is left off and serves as the certificate without
+ * a match. Finding reports a missing certificate or key by returning false, whereas attaching throws.
+ * The last test runs without the fixture and needs a process state in which no module is loaded.
  */
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QORCrypt2/src/pkcs/Pkcs11Key.h"
 #include "QORCrypt2/src/x509/CryptKeyRSA.h"
@@ -23,6 +29,32 @@
 // does not matter.
 bool Contains(const qorstd::QORVector<X509Certificate>& list, const X509Certificate& certificate) {
   return std::any_of(list.begin(), list.end(), [&](const X509Certificate& c) { return c == certificate; });
+}
+
+// The pairs the fixture puts on the token. Lookups run over both, so that an answer taken from the
+// wrong pair is noticed.
+struct TokenPair {
+  const char* certificate;
+  QORCertMgrc::KeyType::Type keyType;
+  int padding;  // as DigestSign takes it: 0 for EC
+};
+
+const TokenPair kTokenPairs[] = {
+    {"ee-rsa.der", QORCertMgrc::KeyType::Rsa, RSA_PKCS1_PADDING},
+    {"ee-ec.der", QORCertMgrc::KeyType::Ec, 0},
+};
+
+// EVP_DigestVerify with SHA-256 and the certificate's own public key; RSA keys use OpenSSL's default
+// padding, PKCS#1 v1.5.
+bool VerifiesUnder(const X509Certificate& certificate, const std::string& data,
+                   const std::vector<unsigned char>& signature) {
+  auto publicKey = certificate.GetPublicKey();
+  if (publicKey == nullptr || signature.empty()) return false;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey->GetEvpPKey()) != 1)
+    return false;
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 TEST_F(TokenTest, ListsTheTokensCertificatesWithoutKeys) {
@@ -42,16 +74,38 @@
 TEST_F(TokenTest, SharedSearchesRunOverTheToken) {
   X509Pkcs11Store store;
   ASSERT_TRUE(store.Open());
-  auto ec = LoadCertificate("ee-ec.der");
-  auto publicKey = ec.GetPublicKey();
-  X509Certificate found;
-  ASSERT_TRUE(store.FindCertificate(*publicKey, found));
-  EXPECT_TRUE(found == ec);
+  for (const TokenPair& pair : kTokenPairs) {
+    SCOPED_TRACE(pair.certificate);
+    auto expected = LoadCertificate(pair.certificate);
+    auto publicKey = expected.GetPublicKey();
+    ASSERT_NE(publicKey, nullptr);
+    X509Certificate byKey;
+    ASSERT_TRUE(store.FindCertificate(*publicKey, byKey));
+    EXPECT_TRUE(byKey == expected);
+    // The search promises the first certificate with this subject, so only the subject is compared.
+    X509Certificate bySubject;
+    ASSERT_TRUE(store.FindCertificate(expected.GetSubjectName(), bySubject));
+    EXPECT_TRUE(bySubject.GetSubjectName() == expected.GetSubjectName());
+  }
   auto other = LoadCertificate("ee-qc.der").GetPublicKey();
   X509Certificate untouched;
   // The key of ee-qc is not on the token, so the search has to end in false and not in an
   // exception.
   EXPECT_FALSE(store.FindCertificate(*other, untouched));
+  EXPECT_EQ(untouched.GetX509(), nullptr);
+}
+
+TEST_F(TokenTest, AnUnknownSubjectKeepsTheCallersCertificate) {
+  X509Pkcs11Store store;
+  ASSERT_TRUE(store.Open());
+  const std::string commonName = "no such subject";
+  std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> name(X509_NAME_new(), X509_NAME_free);
+  ASSERT_EQ(X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0),
+            1);
+  auto held = LoadCertificate("ee-qc.der");
+  EXPECT_FALSE(store.FindCertificate(QORCrypt2Lib::X509Name(name.get()), held));
+  EXPECT_TRUE(held == LoadCertificate("ee-qc.der"));
 }
 
 TEST_F(TokenTest, FindPrivateKeyAttachesOnlyWhenAsked) {
@@ -64,6 +118,16 @@
   EXPECT_TRUE(OpensslVerifies("ee-rsa.pem", "x",
                               DigestSign(withKey.GetPrivateKey()->GetEvpPKey(), "x", RSA_PKCS1_PADDING)));
 
+  // Each certificate gets the key of its own pair, whichever was attached before.
+  for (const TokenPair& pair : kTokenPairs) {
+    SCOPED_TRACE(pair.certificate);
+    auto certificate = LoadCertificate(pair.certificate);
+    ASSERT_TRUE(store.FindPrivateKey(certificate, true));
+    ASSERT_NE(certificate.GetPrivateKey(), nullptr);
+    auto signature = DigestSign(certificate.GetPrivateKey()->GetEvpPKey(), "x", pair.padding);
+    EXPECT_TRUE(VerifiesUnder(certificate, "x", signature));
+  }
+
   auto withoutKey = LoadCertificate("ee-ec.der");
   // With false the answer still says that the key exists, but the certificate is left as it was.
   EXPECT_TRUE(store.FindPrivateKey(withoutKey, false));
@@ -82,7 +146,8 @@
   // the same question with false.
   EXPECT_EQ(CryptCode([&] { store.AttachPrivateKey(absent); }), 107);
   EXPECT_FALSE(store.HasPrivateKey(absent));
-  EXPECT_TRUE(store.HasPrivateKey(LoadCertificate("ee-ec.der")));
+  for (const TokenPair& pair : kTokenPairs)
+    EXPECT_TRUE(store.HasPrivateKey(LoadCertificate(pair.certificate))) << pair.certificate;
 
   // A certificate that already carries a software key still needs the token's key.
   auto withSoftwareKey = LoadCertificate("ee-qc.der");
@@ -131,6 +196,25 @@
   EXPECT_FALSE(manager.HasKeyForCertificate(nullptr));
 }
 
+TEST_F(TokenTest, ManagerCreatesAWorkingKeyForEitherPair) {
+  Pkcs11Manager& manager = Pkcs11Manager::GetInstance();
+  X509Pkcs11Store store;
+  // Attaching one key selects the card; both pairs are on it, so both must be found from here.
+  auto attached = AttachedCertificate(store, "ee-ec.der");
+  for (const TokenPair& pair : kTokenPairs) {
+    SCOPED_TRACE(pair.certificate);
+    auto certificate = LoadCertificate(pair.certificate);
+    EXPECT_TRUE(manager.HasKeyForCertificate(&certificate));
+    auto publicKey = manager.FindPublicKeyForCertificate(&certificate);
+    ASSERT_NE(publicKey, nullptr);
+    EXPECT_EQ(publicKey->keyType.GetValue(), pair.keyType);
+    auto key = manager.CreateKeyForCertificate(&certificate);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(dynamic_cast<QORCrypt2Lib::Pkcs11Key*>(key.get()), nullptr);
+    EXPECT_TRUE(VerifiesUnder(certificate, "x", DigestSign(key->GetEvpPKey(), "x", pair.padding)));
+  }
+}
+
 // Uses plain TEST because TokenTest would load a module. If other tests ran earlier in the
 // process, it depends on their TearDown having finalized the module.
 TEST(Pkcs11StoreWithoutModule, AnswersAsSpecifiedForAMissingModule) {
